The minimal FUSE server runs wherever the scheduler puts it, and nothing lets the person running the benchmark choose. The time of a read through it depends partly on whether reader and server share a CPU, so floor figures can shift between runs. Let the environment variable `FUSE_FLOOR_CPU` name the one CPU the server runs on, leaving the benchmark process's own placement alone. With the variable unset or empty, nothing changes. If the value is not a CPU number, or the server cannot be placed there, starting the floor should fail with a message on standard error and an empty path.

`start_fuse_floor` enters the private mounts, gets the server going and returns `mountpoint + "/" + kName`. Neither its opening lines nor its last ones say anything about where the server runs, so the scheduler decides. Each read through the mount involves a switch from the reader to the server and back. The cost of that differs depending on whether the two share a CPU, sit on neighbouring cores or wake an idle one. This figure is meant as a floor for comparison, so uncontrolled placement is a real source of noise.

Starting the whole benchmark under `taskset` does not solve this. The server is a process of its own, probably forked from the benchmark, so it would inherit the same affinity mask as the reader. That can force both onto one CPU, but it cannot put the reader on CPU 2 and the server on CPU 3. The choice therefore has to be made here, where the server's pid is known, and it has to apply to the server alone.

I take the setting from an environment variable, `FUSE_FLOOR_CPU`, because `start_fuse_floor` takes no arguments and its benchmark caller simply stores the path it returns. A parameter would touch the declaration for something only the person at the command line cares about. An unset or empty variable leaves the CPU at `kAnyCpu`, and in that case `pin_server` returns before it makes any system call. A run without the variable thus keeps the scheduling it has today.

Parsing uses `std::strtol` with an end pointer. The value must contain a number, nothing may follow it, and it must lie from 0 up to but not including `CPU_SETSIZE`, which is 1024 in glibc. The upper bound matters because the number indexes a fixed-size `cpu_set_t`. Overflow needs no separate `errno` check: `strtol` clamps to the limits of `long`, and both limits fall outside the accepted range. I run this check ahead of `enter_private_mounts`, so a mistyped value is refused before the process has changed its namespace or there is anything to clean up.

The pinning itself could happen inside the server process or from the benchmark process. I prefer the benchmark process, because `sched_setaffinity` accepts a pid and a failure can then be reported once with its real `errno` through `refuse`. If the server did it and exited on failure, the parent would only learn that the server had not come up, and it would probably blame the mount. The call comes just before the path is returned. The server may handle some setup traffic on another CPU before that, but the caller has no path to read yet, so the reads it times are served after the pin has taken effect.

With `FUSE_FLOOR_CPU=3`, the present code ignores the variable and the server stays free to move. With the new code, `cpu` becomes 3, the mask holds only that CPU, and the same path comes back as before. With `FUSE_FLOOR_CPU=3x`, the present code again starts normally. The new code stops at the `x`, prints that the value is not a CPU number, and returns an empty string.

A number can pass the parser and still name no usable CPU, such as 64 on a machine with eight. The kernel then rejects the mask with `EINVAL`, and `refuse` prints the reason. By that point the server is running and mounted, so this path has to call `stop_fuse_floor` before returning the empty string, just as the failure branch directly above it does. An empty path with a message is already the documented way for this function to fail, so the caller should need no new handling.

A test should pin down three things. With the variable unset, the server's affinity mask should equal the benchmark's. With a permitted CPU, `sched_getaffinity` on the server should show exactly that CPU, while the benchmark's own mask is unchanged. With `3x`, `-1` or `1024`, the returned path should be empty. The case of a CPU that does not exist is worth checking too, because it is the one that must also leave no mount point behind.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -124,10 +125,44 @@
     return false;
 }
 
+constexpr int kAnyCpu = -1;
+
+// Reads from FUSE_FLOOR_CPU which CPU the server is to run on; cpu keeps its value when the
+// variable is unset or empty. Returns false with a message when it holds no CPU number.
+bool read_server_cpu(int& cpu) {
+    const char* wanted = std::getenv("FUSE_FLOOR_CPU");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+        std::fprintf(stderr, "bench: FUSE_FLOOR_CPU is not a CPU number: %s\n", wanted);
+        return false;
+    }
+    cpu = static_cast<int>(number);
+    return true;
+}
+
+// Moves only the server, so the reader can stay on a CPU of its own choice.
+bool pin_server(int cpu) {
+    if (cpu == kAnyCpu) {
+        return true;
+    }
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(server, sizeof only, &only) == 0 ||
+           refuse("cannot run the minimal FUSE server on the CPU in FUSE_FLOOR_CPU");
+}
+
 }  // namespace
 
 std::string start_fuse_floor() {
-    if (!enter_private_mounts()) {
+    // The setting is checked first, so a bad value leaves nothing to clean up.
+    int cpu = kAnyCpu;
+    if (!read_server_cpu(cpu) || !enter_private_mounts()) {
         return "";
     }
     const char* temporary = std::getenv("TMPDIR");
@@ -163,6 +198,11 @@
         stop_fuse_floor();
         return "";
     }
+    // Done before the caller knows the path, so none of its reads is served from another CPU.
+    if (!pin_server(cpu)) {
+        stop_fuse_floor();
+        return "";
+    }
     return mountpoint + "/" + kName;
 }
 
